The PIX records repeat the same member rules by hand. In the problem and location AsJSON methods, each text, number and charge type carries its own test for a cleared field, and the key stands apart from that test. TPIXCobCompleta::SetAsJSON spells out the same lookup and object check for valor, devedor and loc. A slip in one copy is easy to make and hard to spot. Please state each of these rules once and have these methods use it. The JSON written and the fields read must stay exactly as they are today.

The three AsJSON methods that build an object follow one convention: a cleared field produces no member. TPIXProblema::AsJSON applies it to four texts and to status, TPIXLocationCompleta::AsJSON to id, three texts and tipoCob, and TPIXLocationCobSolicitada::AsJSON to tipoCob alone. The convention exists only as a pair of lines repeated for each field, so someone adding a field has to copy the pair and change the variable in both halves. If only one half is changed, the code still compiles, and a filled field may be dropped or an empty one written.

The reading side has a similar repetition. In TPIXCobCompleta::SetAsJSON, valor, devedor and loc each go through a find, a comparison with j.end() and an is_object() call before their inner members are read. The comment above them already describes a single rule: a member that is not an object leaves its fields empty. The code ought to state that rule once as well.

I will put three small functions in the anonymous namespace, beside the existing readers. GravarTexto writes a text member when the text is not empty, GravarInteiro writes an integer member when the value is not zero, and Objeto returns a pointer to a member that is an object, or nullptr otherwise. They have internal linkage, so nothing new is exposed and no declaration has to change elsewhere.

An alternative is one template that compares any value with its default and handles texts and numbers together. I prefer two named functions, because "empty" and "zero" are the tests the code makes today, and the reader functions are already split into Texto and Inteiro along the same line. For the objects, Objeto could instead return a reference to a shared empty object, and the fields would then be read unconditionally. That would give the same results, but it needs a static value and performs lookups that are bound to fail. A pointer tested in the if condition keeps the present control flow.

The charge type needs a closer look, since its present test is tipoCob != tcoNenhuma and not a test on text. TipoCobrancaToString returns "cob" for tcoCob, "cobv" for tcoCobV and the empty text for tcoNenhuma. Passing its result to GravarTexto therefore omits the member in exactly the case that is omitted now. The only divergence would be a value cast into the enum from outside its three enumerators: today it writes an empty tipoCob, and afterwards it would write none. StringToTipoCobranca cannot produce such a value, so I accept that. A short comment in the request's AsJSON will explain why the explicit comparison is not needed.

The status field is an int, while GravarInteiro takes int64_t so that it can also serve id. The widening loses nothing, and the library writes both as plain integers, so 422 is still written as 422. A negative number is still written, because the test stays "not zero" and does not become "greater than zero".

As a writing example, take a TPIXLocationCompleta with id 7, txId "abc", tipoCob tcoCob, and empty location and criacao. The present lines set id to 7, txid to "abc" and tipoCob to "cob", and skip the other two members. With the helpers, GravarInteiro sets id, GravarTexto sets txid and tipoCob, and the two calls with empty texts do nothing, so the object is the same. The key remains "txid" in lower case even though the field is txId. That mismatch is easier to check when the key and the field stand in one call.

As a reading example, take a reply with "valor": {"original": "10.50"}, "devedor": 5 and "loc": {"id": 42}. Today valorOriginal becomes "10.50", the three devedor fields stay empty because 5 is not an object, and locId becomes 42 with an empty locLocation. With Objeto, the first and third lookups return a pointer and the second returns nullptr, so every field ends up the same. An empty object still enters its branch and reads empty values, as it does now.

The pointer that Objeto returns refers into the parsed j, which is a local variable of SetAsJSON and is not modified while the fields are read, so it stays valid through each if body. The violacoes list stays outside these helpers. It is written as an array of three-key objects, and its entries keep all their keys even when they are empty, so the rule about cleared fields does not apply inside it.

No caller has to change. The location client sends the trimmed AsJSON of its request as the HTTP body, which makes the empty case worth pinning: a request with tcoNenhuma must still give "{}", and one with tcoCobV must give only tipoCob. A test should also cover a cleared problem, a problem holding only a status, a location with some fields filled, and a charge whose valor, devedor and loc are in turn absent, null and not objects.

@@ -59,6 +59,20 @@
     }
     return 0;
 }
+// The named member when it is an object; nullptr when it is absent or holds anything else.
+const json* Objeto(const json& j, const char* nome) {
+    auto it = j.find(nome);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+// The writing side of Texto and Inteiro: a cleared field (an empty text, a zero) writes no member.
+void GravarTexto(json& j, const char* nome, const std::string& v) {
+    if (!v.empty())
+        j[nome] = v;
+}
+void GravarInteiro(json& j, const char* nome, int64_t v) {
+    if (v != 0)
+        j[nome] = v;
+}
 } // namespace
 
 // Comparison is exact, so StringToTipoCobranca maps "COB" or any other text to tcoNenhuma, and
@@ -89,16 +103,11 @@
 // violation always carries all three keys, even when they are empty.
 std::string TPIXProblema::AsJSON() const {
     json j = json::object();
-    if (!type.empty())
-        j["type"] = type;
-    if (!title.empty())
-        j["title"] = title;
-    if (status != 0)
-        j["status"] = status;
-    if (!detail.empty())
-        j["detail"] = detail;
-    if (!correlationId.empty())
-        j["correlationId"] = correlationId;
+    GravarTexto(j, "type", type);
+    GravarTexto(j, "title", title);
+    GravarInteiro(j, "status", status);
+    GravarTexto(j, "detail", detail);
+    GravarTexto(j, "correlationId", correlationId);
     if (!violacoes.empty()) {
         json a = json::array();
         for (const auto& v : violacoes)
@@ -130,8 +139,8 @@
 
 std::string TPIXLocationCobSolicitada::AsJSON() const {
     json j = json::object();
-    if (tipoCob != tcoNenhuma)
-        j["tipoCob"] = TipoCobrancaToString(tipoCob);
+    // tcoNenhuma converts to the empty text, which writes no member.
+    GravarTexto(j, "tipoCob", TipoCobrancaToString(tipoCob));
     return j.dump();
 }
 
@@ -146,16 +155,11 @@
 
 std::string TPIXLocationCompleta::AsJSON() const {
     json j = json::object();
-    if (id != 0)
-        j["id"] = id;
-    if (!txId.empty())
-        j["txid"] = txId;
-    if (!location.empty())
-        j["location"] = location;
-    if (tipoCob != tcoNenhuma)
-        j["tipoCob"] = TipoCobrancaToString(tipoCob);
-    if (!criacao.empty())
-        j["criacao"] = criacao;
+    GravarInteiro(j, "id", id);
+    GravarTexto(j, "txid", txId);
+    GravarTexto(j, "location", location);
+    GravarTexto(j, "tipoCob", TipoCobrancaToString(tipoCob));
+    GravarTexto(j, "criacao", criacao);
     return j.dump();
 }
 
@@ -207,16 +211,16 @@
     status = Texto(j, "status");
     pixCopiaECola = Texto(j, "pixCopiaECola");
     // A valor, devedor or loc member that is not an object leaves its fields empty.
-    if (auto it = j.find("valor"); it != j.end() && it->is_object())
-        valorOriginal = Texto(*it, "original");
-    if (auto it = j.find("devedor"); it != j.end() && it->is_object()) {
-        devedorNome = Texto(*it, "nome");
-        devedorCpf = Texto(*it, "cpf");
-        devedorCnpj = Texto(*it, "cnpj");
-    }
-    if (auto it = j.find("loc"); it != j.end() && it->is_object()) {
-        locId = Inteiro(*it, "id");
-        locLocation = Texto(*it, "location");
+    if (const json* o = Objeto(j, "valor"))
+        valorOriginal = Texto(*o, "original");
+    if (const json* o = Objeto(j, "devedor")) {
+        devedorNome = Texto(*o, "nome");
+        devedorCpf = Texto(*o, "cpf");
+        devedorCnpj = Texto(*o, "cnpj");
+    }
+    if (const json* o = Objeto(j, "loc")) {
+        locId = Inteiro(*o, "id");
+        locLocation = Texto(*o, "location");
     }
     if (auto it = j.find("pix"); it != j.end()) {
         const json& v = *it;
